The audit page can be narrowed by a start day and one user. An administrator who wants last month's changes, one colleague's changes or one kind of change has to scroll through everything since the start day. Let the page also take a last day, the person who made the change and the kind of change. The form should offer the names and kinds found in the chosen period. When no start day is given, count 30 days back from the last day, or from today without one. Clearing the start date should give that default instead of an error, and a start after the end should be refused as on Reports.

PageAudit understands two query fields today, "from" and "user". It reads the changes from the start day on, passes the user to store::ReadAudit, and draws a form with those same two inputs. There is no way to say where the period ends, who made a change or what kind of change it was. The table has columns for Who and Change, so the rows already carry what an administrator would narrow by, but the form gives no access to it.

There is also a smaller fault in how the start day is read. The page calls call.Query("from", store::DayText(today - 30)), and that fallback applies when the field is missing. A browser that submits the form with the date cleared sends the field with an empty value. ParseDay then gets an empty text, gives nullopt, and the request ends with the 400 about a date that does not exist. PageReports treats an empty date as its default, so the two pages disagree about the same action.

The store offers little help with the end of the period. ReadAudit takes an optional first day and a user, and answers oldest first; it has no last day, no actor and no command. Changing that signature would reach beyond this page, and the page already holds the rows in memory, so I do the extra filtering here. The cost is that rows after the last day are read and then dropped, which seems acceptable for a log of administrators' changes.

For the dates I move the body of the day_of lambda out of PageReports into a function, QueryDay, that both pages call. It returns an optional instead of taking a fallback, because the two pages need different things from an empty field. Reports always needs a concrete last day and uses value_or(today). The audit page needs to know that no last day was given. Copying the lambda into PageAudit would work as well, but then the parsing and its message would exist twice.

I leave an absent last day open instead of setting it to today. At present the page shows whatever ReadAudit gives from the start day on, including a row whose time lies ahead of the request's clock. Capping at today by default would hide such a row from somebody who asked for no cap at all. With an optional last day, a request without "to" still gets the same rows as before.

The default start day does depend on the last day. If it stayed at 30 days before today, a request with only an old "to" would have its start after its end and be refused for no good reason. So the start defaults to 30 days before "to" when there is one, and to 30 days before today otherwise. When both are given and the start is later, the page answers 400 with "The first day is after the last.", the text Reports uses for the same mistake.

Take to=2024-03-31 with no "from". The present lines ignore "to" and list the changes since 30 days before today. The new lines start at 2024-03-01 and drop what came after 31 March. A row at "2024-03-31 23:10:00" stays, because its first ten characters equal the last day, and a row at "2024-04-01 00:05:00" goes. AuditRow::at is documented as local time in the form YYYY-MM-DD HH:MM:SS, so comparing that prefix with DayText orders the days correctly and the last day counts in full.

Now take from= with an empty value and nothing else. Today that ends with the 400. Afterwards QueryDay returns nullopt, value_or supplies the day 30 days before today, and the page shows the default period. A value such as 2024-02-30 is still refused with the same message, because QueryDay throws whenever the text is not empty and ParseDay rejects it.

For the person and the kind of change I prefer select elements to free text inputs. An administrator cannot be expected to know the exact command words, and a typing mistake would look like an empty audit. The choices come from the rows after the last day has been applied but before the person and kind are applied. If they were collected later, choosing one name would leave that name as the sole choice, and switching to a colleague would take a detour through the unfiltered page.

ValuesOf walks the rows from the newest back and keeps each value the first time it appears. The name behind the latest change therefore comes first in its list. Sorting alphabetically would be the obvious alternative, but these lists are probably short, and recent activity is what brings somebody to this page. An empty value is skipped, since an empty option already means no filter.

Comparison ignores ASCII case, both when collecting and when filtering. The console's account names are compared without case, so two spellings of one login should be one choice that matches both. With rows by "Anna" and "anna", the list shows whichever spelling is newer, and choosing it keeps both rows. The user field still goes through Trim and UpperAscii as before, because ReadAudit expects it in upper case.

One trap lies in a chosen value that the period does not contain. Suppose who=anna is selected and the administrator moves the dates to a week in which anna changed nothing. If the list held just the values found, the browser would show the first option, and the next submit would silently lose the filter. FilterChoice therefore appends the current value as a selected option when no row supplied it.

The labels reuse "To", "Who" and "Change". Reports already labels its own input "To", and the audit table's headings already use the other two, so the Dutch page probably needs no new entries. For the option without a filter I use a dash, since a new English word would appear untranslated until the table had it. The Option helper also takes over the by choice in PageReports; its values are plain words, so escaping them changes nothing in that markup. The "From" input now shows the parsed day written by DayText, so it no longer echoes the query's text.

A test should pin down that the last day is inclusive, that a later row disappears, and that a missing "to" leaves the end open. It should check the default start for a request with just "to", the empty "from", and the 400 for a reversed period. For the choices, it should filter by one person and confirm that the other names are still offered, and then ask for a name without rows and confirm that it stays selected. The table is probably drawn from whatever rows holds after the filtering, so its message for an empty list should appear in that last case; that is worth a check too.

@@ -1,6 +1,7 @@
 // The administrator's pages: users and classes, free sites, settings, reports and the audit.
 // Each change is a form that carries the session's token and posts to the API.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "admin/charts.h"
@@ -60,6 +61,75 @@
   const auto found = kHelp.find(name);
   // A setting with no help text gets an empty string.
   return found == kHelp.end() ? "" : found->second;
+}
+
+// The day in the query field `name`; nullopt when the field is missing or empty. A text that does
+// not parse as a day ends the request with 400.
+std::optional<long long> QueryDay(const Call& call, const char* name) {
+  const std::string text = call.Query(name);
+  if (text.empty()) return std::nullopt;
+  const auto day = store::ParseDay(text);
+  if (!day) throw HttpError(400, "The date is not a date that exists; give it as YYYY-MM-DD.");
+  return day;
+}
+
+// One option of a select; `value` is escaped here, `text` must already be.
+std::string Option(const std::string& value, const std::string& text, bool selected) {
+  return "<option value=\"" + Esc(value) + "\"" + (selected ? " selected" : "") + ">" + text +
+         "</option>";
+}
+
+// Which changes the audit page shows; an empty text leaves its field unfiltered.
+struct AuditFilter {
+  long long first_day = 0;
+  std::optional<long long> last_day;  // nullopt: no end
+  std::string user;                   // upper case, as the store wants it
+  std::string who;
+  std::string command;
+};
+
+// Reads from, to, user, who and change from the query.
+AuditFilter ReadAuditFilter(const Call& call) {
+  AuditFilter filter;
+  filter.last_day = QueryDay(call, "to");
+  // "from" defaults to 30 days before "to", or before today when there is no "to".
+  const long long end = filter.last_day.value_or(store::LocalDayNumber(call.now));
+  filter.first_day = QueryDay(call, "from").value_or(end - 30);
+  if (filter.last_day && filter.first_day > *filter.last_day) {
+    throw HttpError(400, "The first day is after the last.");
+  }
+  filter.user = platform::UpperAscii(platform::Trim(call.Query("user")));
+  filter.who = call.Query("who");
+  filter.command = call.Query("change");
+  return filter;
+}
+
+// The different texts that `field` holds in `rows`, without regard to case, the newest first.
+std::vector<std::string> ValuesOf(const std::vector<store::AuditRow>& rows,
+                                  std::string store::AuditRow::*field) {
+  std::set<std::string, platform::NoCaseLess> seen;
+  std::vector<std::string> values;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::string& value = (*it).*field;
+    if (!value.empty() && seen.insert(value).second) values.push_back(value);
+  }
+  return values;
+}
+
+// A labelled choice of one of `values`, or of no filter at all.
+std::string FilterChoice(const Call& call, const char* label, const std::string& name,
+                         const std::vector<std::string>& values, const std::string& current) {
+  std::string options = Option("", "–", current.empty());
+  bool listed = current.empty();
+  for (const std::string& value : values) {
+    const bool selected = platform::EqualsNoCase(value, current);
+    listed = listed || selected;
+    options += Option(value, Esc(value), selected);
+  }
+  // A current value that no row holds stays chosen, so that the next submit keeps the filter.
+  if (!listed) options += Option(current, Esc(current), true);
+  return "<label>" + EscT(call, label) + " <select name=\"" + name + "\">" + options +
+         "</select></label>";
 }
 
 }  // namespace
@@ -232,19 +302,10 @@
               : by == "site" ? store::ReportBy::kSite
               : by == "hour" ? store::ReportBy::kHour
                              : store::ReportBy::kDay;
-  // An empty field takes `fallback`; a text that does not parse as a day ends the request with
-  // 400.
-  const auto day_of = [&](const char* name, long long fallback) {
-    const std::string text = call.Query(name);
-    if (text.empty()) return fallback;
-    const auto day = store::ParseDay(text);
-    if (!day) throw HttpError(400, "The date is not a date that exists; give it as YYYY-MM-DD.");
-    return *day;
-  };
-  report.period.last_day = day_of("to", today);
+  report.period.last_day = QueryDay(call, "to").value_or(today);
   // "from" defaults to six days before "to", so the default is the seven days up to today; for
   // example, to = day 20000 gives from = 19994.
-  report.period.first_day = day_of("from", report.period.last_day - 6);
+  report.period.first_day = QueryDay(call, "from").value_or(report.period.last_day - 6);
   if (report.period.first_day > report.period.last_day) {
     throw HttpError(400, "The first day is after the last.");
   }
@@ -265,8 +326,7 @@
   std::string body = "<form class=\"bar\" method=\"get\" action=\"/reports\"><label>" +
                      EscT(call, "By") + " <select name=\"by\">";
   for (const char* choice : {"day", "user", "site", "hour"}) {
-    body += std::string("<option value=\"") + choice + "\"" +
-            (by_name == choice ? " selected" : "") + ">" + EscT(call, choice) + "</option>";
+    body += Option(choice, EscT(call, choice), by_name == choice);
   }
   body +=
       "</select></label>" + Input(call, "From", "from", " type=\"date\" value=\"" + from + "\"") +
@@ -371,24 +431,38 @@
   SendHtml(call, 200, Frame(call, "reports", call.T("Reports"), body));
 }
 
-// Shows the recorded changes since a day, 30 days back by default, optionally for one user.
+// Shows the recorded changes of a period, by default from 30 days back with no end, optionally
+// those to one user, by one person or of one kind.
 void PageAudit(Console::Impl& console, Call& call) {
-  const long long today = store::LocalDayNumber(call.now);
-  // The default text goes through ParseDay as well.
-  std::string from = call.Query("from", store::DayText(today - 30));
-  const auto from_day = store::ParseDay(from);
-  if (!from_day) throw HttpError(400, "The date is not a date that exists; give it as YYYY-MM-DD.");
-  const std::string user = platform::UpperAscii(platform::Trim(call.Query("user")));
+  const AuditFilter filter = ReadAuditFilter(call);
   std::vector<store::AuditRow> rows;
   {
     auto connection = console.pool.Borrow();
-    rows = store::ReadAudit(*connection, *from_day, user);
-  }
-  // from is the query's own text, escaped here, because it is shown as given.
-  std::string body = "<form class=\"bar\" method=\"get\" action=\"/audit\">" +
-                     Input(call, "From", "from", " type=\"date\" value=\"" + Esc(from) + "\"") +
-                     Input(call, "User (all when empty)", "user", " value=\"" + Esc(user) + "\"") +
-                     "<button type=\"submit\">" + EscT(call, "Show") + "</button></form>\n";
+    rows = store::ReadAudit(*connection, filter.first_day, filter.user);
+  }
+  const std::string from = store::DayText(filter.first_day);
+  const std::string to = filter.last_day ? store::DayText(*filter.last_day) : "";
+  // The store reads from a first day on, so what came after the last day is dropped here; the
+  // first ten characters of a row's time are its day.
+  if (filter.last_day) {
+    std::erase_if(rows,
+                  [&](const store::AuditRow& row) { return row.at.compare(0, 10, to) > 0; });
+  }
+  // The form is built before the rows are narrowed further, so that it offers every person and
+  // kind of change of the period, not just the chosen ones.
+  std::string body =
+      "<form class=\"bar\" method=\"get\" action=\"/audit\">" +
+      Input(call, "From", "from", " type=\"date\" value=\"" + from + "\"") +
+      Input(call, "To", "to", " type=\"date\" value=\"" + to + "\"") +
+      Input(call, "User (all when empty)", "user", " value=\"" + Esc(filter.user) + "\"") +
+      FilterChoice(call, "Who", "who", ValuesOf(rows, &store::AuditRow::who), filter.who) +
+      FilterChoice(call, "Change", "change", ValuesOf(rows, &store::AuditRow::command),
+                   filter.command) +
+      "<button type=\"submit\">" + EscT(call, "Show") + "</button></form>\n";
+  std::erase_if(rows, [&](const store::AuditRow& row) {
+    return (!filter.who.empty() && !platform::EqualsNoCase(row.who, filter.who)) ||
+           (!filter.command.empty() && !platform::EqualsNoCase(row.command, filter.command));
+  });
   body += "<table><thead><tr><th>" + EscT(call, "When") + "</th><th>" + EscT(call, "Who") +
           "</th><th>" + EscT(call, "Change") + "</th><th>" + EscT(call, "Of") + "</th><th>" +
           EscT(call, "Before") + "</th><th>" + EscT(call, "After") + "</th><th>" +
